The checks on the computer's field measures lean to one direction. Most of the cases where a free line is cut short walk along the row. Known land is tried only to the left of the start square, and a destroyed square beyond an arm of a possible cross is tried only at the left arm. A slip in the column walk, or on the right or lower side, could pass unnoticed and skew the computer's choice of target. Please have every line and cross-centre case also checked with rows and columns exchanged, and cover the far side too.

FreeLineLength takes an orientation, where 1 is the row, 2 is the column and 3 is the larger of the two. CouldBeCrossCentre asks about four arms around a square. Both questions are symmetric in rows and columns, so a field reflected across its main diagonal should give the same answer once the square is reflected with it. The present checks do not use that: each test draws param.Rows as it stands and asks one question about it.

The gap shows in the line cases around WoundStopsTheWalk. MissStopsTheWalk, KnownLandNearby and WoundStopsTheWalk all pass orientation 1, so the miss, the known land and the wound each stop only a walk along the row. If the column walk treated known land differently from the row walk, none of these three cases would notice. On the cross side, DestroyedBeyondAnArm puts the destroyed square at (5, 6), which touches the left arm of the centre (7, 7) diagonally. It says nothing about the top arm.

I could write a column version of each case by hand. That would roughly double the tables, and a column is awkward to draw as a list of row strings because most of the strings are empty. A second parameterised test per suite is cheaper. It reads the same cases, reflects the map and the square, and expects the same result. A case added later is then checked both ways without extra work.

The reflection needs two small helpers, which I overload under the name Transposed: one for a drawn map and one for a Square. The map version starts from a full kFieldSize by kFieldSize grid of blanks and moves the character at (column, row) to (row, column). Draw in the fixture treats a blank as "keep the background", so padding short rows with blanks does not change what is drawn. An empty map becomes a grid of blanks, which is still open water. The helper assumes that no drawn row is longer than the field, which is enough for maps of a 15 by 15 field.

The orientation has to be reflected as well. Orientations 1 and 2 trade places, which 3 minus the orientation expresses, while 3 must stay 3 because the larger of two lengths does not depend on their order. If I forgot that exception, orientation 3 would turn into 0, which the header gives no meaning.

MissStopsTheWalk is a good example. It has a miss at (4, 7) and starts from (7, 7), so columns 5 to 14 are free and the expected length is 10. Today only that row walk is asked about. With the reflected map the miss stands at (7, 4), the orientation becomes 2, and rows 5 to 14 must again give 10. KnownLandNearby works the same way: the land at (4, 6) moves to (6, 4), spoils rows 3 to 5 of column 7, and leaves rows 6 to 14, which is 9.

Reflection across the main diagonal turns left into up and right into down, but it never turns left into right. The far side therefore needs cases of its own. A miss at (10, 7) leaves columns 0 to 9, which is 10. Known land at (10, 8) spoils columns 9 to 11 of row 7 and leaves columns 0 to 8, which is 9. I also add a destroyed part at (5, 7), which makes (6, 7) not free and leaves columns 7 to 14, which is 8. The last addition has misses at (4, 7) and (10, 7) together, leaving columns 5 to 9, which is 5. That one pins down that both ends are stopped in the same call.

For the cross I add a destroyed square at (9, 8), which touches the right arm (8, 7) diagonally, so the answer must be false. Its reflection at (8, 9) does the same for the bottom arm. Together with DestroyedBeyondAnArm and its reflection, all four arms are then tried. A destroyed square at (9, 9) touches neither the right arm nor the bottom arm, so that centre must stay possible. It is the counterpart of DestroyedFurtherOff, where the destroyed square is at (5, 5).

Centres on or beyond the edge are reflected too, because I do not want to filter the table. A centre below the field becomes one to the right of it, and the answer should still be false. This relies on CouldBeCrossCentre rejecting columns outside the field as it rejects rows. That is probably so, since a cross centre next to a wounded square at the right edge is a natural question for the computer to ask, but it deserves a look when the suite first runs.

The expectations that exist today stay as they are, and the existing tests keep their names and bodies. If a reflected check fails, the parameter name in the output still identifies the case, and the separate test name tells whether the original or the reflected field is at fault. That is the main reason I prefer a second TEST_P over a second EXPECT_EQ inside the present one.

@@ -70,6 +70,20 @@
         ChoiceCase{"BothSalvosFinish", 3, 2, 1, true, {FinishingShot}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The map reflected across its main diagonal: what is drawn at (column, row) moves to
+// (row, column), so rows become columns. Squares not drawn stay blank and keep the background.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> transposed(kFieldSize, std::string(kFieldSize, ' '));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) transposed[c][r] = rows[r][c];
+    return transposed;
+}
+
+// The same reflection for a single square.
+Square Transposed(Square s) {
+    return {s.Row, s.Column};
+}
+
 struct LineCase {
     const char* Name;
     std::vector<std::string> Rows;
@@ -87,6 +101,16 @@
     const LineCase& param = GetParam();
     Draw('.', param.Rows);
     EXPECT_EQ(FreeLineLength(game, param.From, param.Orientation), param.Expected);
+}
+
+// Every case again with rows and columns exchanged. Orientations 1 and 2 trade places, while 3
+// stays 3, as the longer of the two does not depend on their order. The miss at (4, 7), for one,
+// moves to (7, 4) and leaves rows 5 to 14 of the column, again 10.
+TEST_P(FreeLineLengthTest, CountsTheSameOnTheTransposedField) {
+    const LineCase& param = GetParam();
+    Draw('.', Transposed(param.Rows));
+    const int orientation = param.Orientation == 3 ? 3 : 3 - param.Orientation;
+    EXPECT_EQ(FreeLineLength(game, Transposed(param.From), orientation), param.Expected);
 }
 
 // Only row 7, the row through the usual start square (7, 7), gets content.
@@ -105,6 +129,18 @@
                       // Known land spoils its neighbours too.
                       LineCase{"KnownLandNearby", {"", "", "", "", "", "", "    X"}, {7, 7}, 1, 9},
                       LineCase{"WoundStopsTheWalk", Row7("        w"), {7, 7}, 1, 8},
+                      // The same obstacles on the other side of the start square. The
+                      // transposed run turns left into up and right into down, but never left
+                      // into right.
+                      LineCase{"DestroyedOnTheLeft", Row7("     k"), {7, 7}, 1, 8},
+                      LineCase{"MissOnTheRight", Row7("          x"), {7, 7}, 1, 10},
+                      // Land at (10, 8) spoils columns 9 to 11 of row 7.
+                      LineCase{"KnownLandOnTheRight",
+                               {"", "", "", "", "", "", "", "", "          X"},
+                               {7, 7},
+                               1,
+                               9},
+                      LineCase{"MissesOnBothSides", Row7("    x     x"), {7, 7}, 1, 5},
                       LineCase{"WholePartsAndLandAreFree", Row7(",,,,,,,.#######"), {7, 7}, 1, 15},
                       LineCase{"TheSquareItselfIsNotTested", Row7("       x"), {7, 7}, 1, 15},
                       LineCase{"LongerOfTheTwo", Row7("      x x"), {7, 7}, 3, 15},
@@ -132,6 +168,14 @@
     const CentreCase& param = GetParam();
     Draw('.', param.Rows);
     EXPECT_EQ(CouldBeCrossCentre(game, param.Centre), param.Expected);
+}
+
+// A cross looks the same with rows and columns exchanged, so every case must keep its answer. The
+// left arm becomes the top one and the right arm the bottom one.
+TEST_P(CrossCentreTest, AnswersTheSameOnTheTransposedField) {
+    const CentreCase& param = GetParam();
+    Draw('.', Transposed(param.Rows));
+    EXPECT_EQ(CouldBeCrossCentre(game, Transposed(param.Centre)), param.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +195,15 @@
                    true},
         // Beyond the left arm, diagonally: the cross cannot reach past a destroyed object.
         CentreCase{"DestroyedBeyondAnArm", {"", "", "", "", "", "", "     k"}, {7, 7}, false},
+        // (9, 8) touches the right arm diagonally, while (9, 9) touches no arm.
+        CentreCase{"DestroyedBeyondTheRightArm",
+                   {"", "", "", "", "", "", "", "", "         k"},
+                   {7, 7},
+                   false},
+        CentreCase{"DestroyedFurtherOffBelowRight",
+                   {"", "", "", "", "", "", "", "", "", "         k"},
+                   {7, 7},
+                   true},
         CentreCase{"DestroyedFurtherOff", {"", "", "", "", "", "     k"}, {7, 7}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
